When RESTORE is asked for a file that is not on the volume, the answer says only that it is not there. Often the volume does hold a file of that name, but under another directory, for instance because the backup stored a longer path. The sysop then has to list the volume by other means to find it. The "is not on volume" message should also say where restorable files of the same name are, closest matches first, and stay short when there are many. The error number and the existing wording should stay, whether or not a catalog answers.

The answer for a missing file comes from `not_there`, which takes no argument and joins `request.backup_path`, the words " is not on volume " and the volume number. It knows nothing of the members that were looked at, so it cannot tell a name that is nowhere on the volume from one that lies a directory away. The door passes paths such as "\DIR\NAME.EXT", and an archive made from a higher directory stores a longer path, so the mismatch is easy to run into.

Both callers of `not_there` are close to the information that is missing. In `scan`, the `Reader::END` case has `seen`, which holds every member read before the end, and already passes it to `Catalog::write`. In `by_catalog`, the open catalog offers `all`, which gives every member in volume order. So I let `not_there` take the members and build the extra text from them, and both paths then give their answer through the same code.

The alternative is to collect candidates inside the scan loop as members go by. That would serve only the scan, and the catalog path would need a second version of the same test. Working from a finished vector avoids this, and costs one walk over the members, only when the restore has already failed to find its file.

Matching works on `key`, since that is the form in which the door compares names, with upper case letters and "/" between the parts. The new `shared_tail` counts how many whole parts two keys have in common from the end. "A.ZIP" and "XA.ZIP" give 0, because the shared characters begin in the middle of a part in the second key. "FILES/GAMES/A.ZIP" and "SRV/GAMES/A.ZIP" give 2. A result of 0 therefore means that the file names differ, and a larger one also says how close the directories are.

That count gives the order. Suppose the request is "\FILES\GAMES\A.ZIP" on volume 1, and the volume holds "old/a.zip" and then "srv/files/games/a.zip". The present message detail is "\FILES\GAMES\A.ZIP is not on volume 1". The new detail is the same text followed by "; the same file name is there as srv/files/games/a.zip, old/a.zip". The second member shares three parts with the request and the first shares one, so the likelier one leads although it comes later on the volume. I use `std::stable_sort`, so places that share equally many parts keep the order of the volume.

Only members that the restore would accept by their type belong in the text. A directory, a link or an encrypted member with the right name would send the sysop into a second refusal, so `elsewhere` keeps only `Kind::FILE` members that are not encrypted. It makes no check of free space, because that concerns the restore directory and not where the file is.

Repeated keys need care. A volume can hold the same path twice, and a catalog keeps only the first of a name, while `seen` can contain both. Without a check, a scan would list one path twice and the catalog would list it once. The `met` set lets only the first member of each key count. It is filled before the kind is tested, so a later plain file behind an earlier directory of the same key is not offered. That is right, because a restore by that path would meet the first one.

The message is a single line for the door, so it must not grow with the volume. `PLACES_SHOWN` limits the list to three paths, and the rest become a count through `with_commas`, which formats member numbers elsewhere in the program. With five places for the name, the text ends with three paths and " and 2 more". The paths are printed as stored, from `m.path`, which is also what the refusal of a non-file prints.

The catalog path has one more case. `find` reports damage only in the part of the catalog it read, while `all` returns false when the catalog as a whole does not hold together. At that point `find` has already settled that the name is missing. I could treat the failure as disbelief and have the volume read again, but that would turn a quick answer into a long read for the sake of a hint. Instead I clear the vector, and the message is exactly the present one.

The cost on the catalog path is that a missing name now reads all the records instead of one bucket. The volume itself is still left unread, which is the property that matters for a large archive. A name that is found does not reach the new code, since the call to `all` sits inside the `!m` branch.

The error number stays `NO_FILE_MATCH`, and the old sentence stays as the beginning of the detail. When no other directory has the name, `elsewhere` returns an empty string and the message is unchanged. What still has to be checked is whether any test compares the whole message for a volume that also has the name in another directory. I also rely on `all` filling `key` and `path` as `find` probably does; if `key` were empty, the places would simply be left out.

Tests should pin down the example above twice on the same volume, first without a catalog and then with the one that the first run leaves, and expect identical text. Further cases are a name that is nowhere, which must give the present message, and a name that only ends alike, such as "XA.ZIP" for "A.ZIP", which must give no place. A directory or an encrypted member of that name must not be offered, a path stored twice must appear once, and five places must give three paths and " and 2 more".

@@ -4,7 +4,8 @@
  * mapped volume, or a Reader started at the member's own header. Failing that, it reads the volume
  * from its start. A read that reaches the end without a match writes a fresh catalog from what it
  * saw. Every write goes through land: a scratch directory, an exclusive create, the fill, the
- * mtime, then rename or link into place.
+ * mtime, then rename or link into place. A name that is not on the volume is answered with the other
+ * directories where the volume has a file of that name, from the catalog or from what was read.
  */
 #include "restore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "catalog.h"
@@ -45,6 +47,25 @@
   return name != "." && name != "..";
 }
 
+// How many places are listed for a file that is not where it was asked for.
+constexpr std::size_t PLACES_SHOWN = 3;
+
+// The number of whole parts two keys have in common, counted from the end:
+// 2 for "FILES/GAMES/A.ZIP" and "SRV/GAMES/A.ZIP", 0 when the file names differ.
+std::size_t shared_tail(const std::string& a, const std::string& b) {
+  std::size_t parts = 0;
+  std::size_t i = a.size(), j = b.size();
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+    if (a[i] == '/') ++parts;
+  }
+  // The part where the walk stopped counts only when it begins here in both keys, so "A.ZIP" and
+  // "XA.ZIP" share nothing.
+  if ((i == 0 || a[i - 1] == '/') && (j == 0 || b[j - 1] == '/')) ++parts;
+  return parts;
+}
+
 // A quota running out is reported as Disk Full, the same as a full file system.
 bool full(int e) { return e == ENOSPC || e == EDQUOT; }
 
@@ -66,7 +87,40 @@
     return fail(NO_FILE_MATCH, m.path + " on volume " + n() + " is " + what + ", not a file");
   }
 
-  Outcome not_there() const { return fail(NO_FILE_MATCH, request.backup_path + " is not on volume " + n()); }
+  // The end of the message for a missing file: where else among `members`, in volume order, a file
+  // of its name lies. Empty when there is no such place.
+  std::string elsewhere(const std::vector<Member>& members) const {
+    struct Place {
+      std::size_t shared;
+      const Member* member;
+    };
+    std::vector<Place> places;
+    std::set<std::string> met;
+    for (const Member& m : members) {
+      std::size_t shared = shared_tail(m.key, key);
+      // A restore takes the first member of a key, so a later one is not offered, even when the
+      // first is not a file.
+      if (shared == 0 || !met.insert(m.key).second) continue;
+      if (m.kind == Kind::FILE && !m.encrypted) places.push_back({shared, &m});
+    }
+    if (places.empty()) return "";
+    // The places that share most of the path asked for come first, the others in volume order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.shared > b.shared; });
+    std::size_t shown = std::min(places.size(), PLACES_SHOWN);
+    std::string text = "; the same file name is there as ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += places[i].member->path;
+    }
+    if (places.size() > shown) text += " and " + with_commas(places.size() - shown) + " more";
+    return text;
+  }
+
+  // `members` is what is known of the volume; it may be empty.
+  Outcome not_there(const std::vector<Member>& members) const {
+    return fail(NO_FILE_MATCH, request.backup_path + " is not on volume " + n() + elsewhere(members));
+  }
 
   Outcome write_failed(int e) const {
     if (full(e)) return fail(DISK_FULL, dir + ": " + std::strerror(e));
@@ -188,7 +242,7 @@
           // The catalog lists every member read before the end. It is written only when a catalog
           // path was given.
           if (!catalog.empty()) Catalog::write(catalog, medium.status(), reader.compressed(), seen);
-          return not_there();
+          return not_there(seen);
         // The member that could not be read is the one after the last one counted.
         case Reader::DAMAGED: return fail(FILE_ERROR, "volume " + n() + " " + reader.damage(reader.count() + 1));
         case Reader::MEMBER: break;
@@ -211,7 +265,13 @@
     // A damaged catalog leaves believed false, so run() reads the whole volume and writes the
     // catalog anew.
     if (damaged) return {};
-    if (!m) return not_there();
+    if (!m) {
+      // find() has settled that the name is missing. When the catalog as a whole does not hold
+      // together, that answer is given without other places.
+      std::vector<Member> members;
+      if (!catalog.all(members)) members.clear();
+      return not_there(members);
+    }
     Outcome admitted = admit(*m);
     if (admitted.error != OK) return admitted;
     // The bounds are checked by subtraction, so data_at + size cannot overflow: with a volume of
